The punishment tests leave several promises of the walks, the counts and the shift after a new first date unchecked. A walk that ran past a True answer, skipped records when its callback deleted them, or returned the wrong answer would still pass. Also untested are a pupil without punishments, a school without an exclusion kind, a punishment created by a server order, and one requested exactly on the new first day. Please cover these cases, a second pupil in the shift, and the pupil-file elements staying untouched when the deletion goes through the server. The existing checks must stay.

I start from the helper Vues, since most of the fixture's walk checks go through it. Its callback pushes the current identifier and always answers False, and the walker's own return value is dropped. So the tests establish the order of a complete walk and nothing about how it ends. The header says that each punishment is current in turn until the callback answers True, and that half of the contract is not exercised through this helper.

I want one helper to cover both halves. Vues gets an optional count, arret, and the callback answers True once that many punishments have been seen. With the default of 0 the comparison vues.size() == arret is never true, because the vector already holds at least one element when it is evaluated. Existing calls therefore still run to the end and collect the same identifiers.

The helper also compares the walker's answer with the last answer of the callback. I keep that last answer in derniere, starting at False, instead of deriving it from the size after the walk. Deriving it would be wrong for a pupil without punishments: the size would be 0, equal to the default arret, and the helper would expect True from a walk that never called anything. With derniere the empty walk correctly expects False.

An example shows the difference. Pupil 1's punishments in request order are 5, 2, 1, 3. The present Vues can only produce that whole list, so a walker that ignored True would pass. With arret at 2, the callback answers False for 5 and True for 2, so the expected list is 5, 2 and the expected answer is True. A walker that continued would give four identifiers and fail on the list. For the exclusions the same check with arret at 1 gives just 2, and for the whole table with arret at 2 it gives 1, 2 in record order.

Stopping early is also the moment when restoring the position could go wrong, so the same test makes record 4 current first and checks that it is current afterwards. Record 4 belongs to the other pupil, and none of the three shortened walks reaches it, so a position left where the walk stopped cannot pass by accident.

The counts need neighbours as well as bounds. The present lines count exclusions on day 1 alone and from day 0 to day 10. I add day 10 alone, which must give 1, and days 2 to 9, which must give 0 because the lessons lie on days 1 and 10. I also run the walks and counts for pupil 2, who has only punishment 4, and for a third pupil in the fixture who has none. That third pupil changes none of the existing expectations, as no punishment refers to it.

The entity table's documentation says that the next record is noted before the callback, so that the callback may delete the current one. I pin that down for the pupil's walk by calling SupprimerPunition at each step. A recording fake stands in for the pupils' files, and the record numbers it receives must be 5, 2, 1, 3. A walk that advanced from the deleted record's old position would skip every other punishment and shorten that list. Afterwards one punishment remains, and it is the other pupil's.

The header also documents a less obvious rule: without a kind of code 0, the exclusions walk covers the punishments without a kind. The fixture has such a kind, so this rule needs its own data. I reset the base and load only the detention kind. Punishment 1 is a detention, 2 has no kind, and 3 names kind 9, which does not exist and so becomes 0 in memory. The walk must give 3, 2 by request date. Once an order creates the exclusion kind, the same walk must be empty, because no punishment refers to the new record.

Creation through an order is worth one test, because the other fixture records come from a block load, where the indexes are probably built in bulk. I create punishment 6 for pupil 1 with the request date 46010, the same as punishment 1. The engine keeps equal keys in record-number order, so the walk must give 5, 2, 1, 6, 3. The exclusions become 2, 6, 3, and the count for the single day 46010 becomes 2.

On the server path the present test checks the two requests but says nothing about the pupils' files. The header limits the deletion of their elements to the local path. I install a counting fake and expect no call. If the elements were also deleted locally, the replica would change before the server's order arrives, and the present assertions would not notice it.

For the shift, the present table moves day 0 by 7, -1 and 0 days. A move of 3 days is the useful missing value. Punishment 4 is requested at r0 + 3, exactly the new day 0, and the rule deletes only what was requested before it, so it must stay with its place 1000. A comparison that included equality would delete it, and none of the present rows would catch that.

The same row separates the two reasons for a deletion. Punishment 5 is requested at r0 + 6, so it passes the date test, but its place 20 drops by 30 to -10 and it must go. Under the 7-day row it goes for its date already. The other exclusions give 70, 20, 3600 and 3601, while the detention 3 keeps 500.

The shift data so far belong to one pupil. I add punishment 8 for a second pupil, an exclusion at place 200 requested at r0 + 10, and extend every row: 130 after 7 days, 170 after 3, 210 after -1, and 200 when nothing moves. A shift restricted to one pupil would leave 200 everywhere and fail on the three moving rows.

I considered a place that lands exactly on 0, and a request refused by the server. I leave both out because their outcome rests on details I would first have to check in the implementation, and a test should state a documented rule, not a guess. Everything here follows from the headers' comments or from values already asserted, so I expect the new checks to hold without any change to the unit itself.

@@ -238,7 +238,8 @@
     // whenever the pupil is ignored.
     void SetUp() override
     {
-        Charger(FichierEleve, {Eleve(1, "ALAIN"), Eleve(2, "BEA")});
+        // Pupil 3 has no punishment at all.
+        Charger(FichierEleve, {Eleve(1, "ALAIN"), Eleve(2, "BEA"), Eleve(3, "CHLOE")});
         Charger(FichierNaturePunition,
                 {Nature(1, "Retenue", PunitionRetenue), Nature(2, "Exclusion de cours", PunitionExclusionCours)});
         Charger(FichierPunition,
@@ -249,15 +250,20 @@
                  DisquePunition({.Identifiant = 4, .Eleve = 2, .Nature = 2, .DateDemande = 46010, .Place = 20}),
                  DisquePunition({.Identifiant = 5, .Eleve = 1, .DateDemande = 46000})});
     }
-    // Collects the identifiers in the order of the walk; answering False each time lets it run to
-    // the end. Taking the walker as a parameter lets one helper serve both walks.
-    static std::vector<uint32_t> Vues(const std::function<bool(const RappelParcours &)> &parcourir)
+    // Collects the identifiers in the order of the walk. The callback answers True at the
+    // `arret`th punishment; with 0 it answers False each time, which lets the walk run to the end.
+    // The walker itself must give back the last answer, False when it visited nothing. Taking the
+    // walker as a parameter lets one helper serve every walk.
+    static std::vector<uint32_t> Vues(const std::function<bool(const RappelParcours &)> &parcourir, size_t arret = 0)
     {
         std::vector<uint32_t> vues;
-        parcourir([&vues] {
+        bool derniere = false;
+        const bool reponse = parcourir([&] {
             vues.push_back(TablePunition::Courant().Identifiant);
-            return false;
+            derniere = vues.size() == arret;
+            return derniere;
         });
+        EXPECT_EQ(reponse, derniere) << "the walk gives back the last answer";
         return vues;
     }
     BaseReferences base_;
@@ -287,6 +293,23 @@
     // dates play no part here.
     EXPECT_EQ(NombreExclusionsCoursDeLEleveEntreDates(jour0 + 1, jour0 + 1), 1);
     EXPECT_EQ(NombreExclusionsCoursDeLEleveEntreDates(jour0, jour0 + 10), 2);
+    EXPECT_EQ(NombreExclusionsCoursDeLEleveEntreDates(jour0 + 10, jour0 + 10), 1);
+    EXPECT_EQ(NombreExclusionsCoursDeLEleveEntreDates(jour0 + 2, jour0 + 9), 0) << "between the two lessons";
+
+    // The other pupil has punishment 4 only, an exclusion requested at 46010 for day 1.
+    ASSERT_TRUE(TableEleve::AllerA(2));
+    EXPECT_EQ(Vues(ParcourirPunitionsDeLEleve), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(Vues(ParcourirExclusionsCoursDeLEleve), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(NombrePunitionsDeLEleve(), 1);
+    EXPECT_EQ(NombrePunitionsDeLEleveEntreDates(46005, 46009), 0);
+    EXPECT_EQ(NombreExclusionsCoursDeLEleveEntreDates(jour0, jour0 + 10), 1);
+    // Nothing for a pupil without punishments, although the others' lie all around.
+    ASSERT_TRUE(TableEleve::AllerA(3));
+    EXPECT_TRUE(Vues(ParcourirPunitionsDeLEleve).empty());
+    EXPECT_TRUE(Vues(ParcourirExclusionsCoursDeLEleve).empty());
+    EXPECT_EQ(NombrePunitionsDeLEleve(), 0);
+    EXPECT_EQ(NombrePunitionsDeLEleveEntreDates(46000, 46020), 0);
+    EXPECT_EQ(NombreExclusionsCoursDeLEleveEntreDates(jour0, jour0 + 10), 0);
 
     ASSERT_TRUE(TablePunition::ChercherParIdentifiant(1));
     EXPECT_EQ(PunitionLibelleNature(), "Retenue");
@@ -298,6 +321,69 @@
     ASSERT_TRUE(TablePunition::ChercherParIdentifiant(5));
     EXPECT_EQ(PunitionLibelleNature(), "") << "no kind";
     EXPECT_EQ(PunitionGenreNature(), PunitionExclusionCours);
+}
+
+TEST_F(PunitionsTest, AWalkStopsAtTheFirstTrueAndKeepsThePosition)
+{
+    ASSERT_TRUE(TableEleve::AllerA(1));
+    // None of the three shortened walks reaches record 4.
+    ASSERT_TRUE(TablePunition::AllerA(4));
+    EXPECT_EQ(Vues(ParcourirPunitions, 2), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(TablePunition::Numero(), 4u);
+    EXPECT_EQ(Vues(ParcourirPunitionsDeLEleve, 2), (std::vector<uint32_t>{5, 2}));
+    EXPECT_EQ(TablePunition::Numero(), 4u);
+    EXPECT_EQ(Vues(ParcourirExclusionsCoursDeLEleve, 1), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(TablePunition::Numero(), 4u);
+}
+
+TEST_F(PunitionsTest, AWalkMayDeleteEachPunishmentItVisits)
+{
+    std::vector<uint32_t> numeros;
+    GardeCrochets garde(CrochetsPunitions);
+    CrochetsPunitions.SupprimerElementsDossierDeReference = [&](uint8_t, uint32_t numero) {
+        numeros.push_back(numero);
+    };
+    ASSERT_TRUE(TableEleve::AllerA(1));
+    ParcourirPunitionsDeLEleve([] {
+        EXPECT_TRUE(SupprimerPunition());
+        return false;
+    });
+    // Record numbers and identifiers are the same here; a walk that lost its way after a deletion
+    // would leave some out.
+    EXPECT_EQ(numeros, (std::vector<uint32_t>{5, 2, 1, 3}));
+    EXPECT_EQ(NombrePunitionsDeLEleve(), 0);
+    EXPECT_EQ(Vues(ParcourirPunitions), (std::vector<uint32_t>{4})) << "the other pupil's stays";
+}
+
+TEST_F(PunitionsTest, WithoutAnExclusionKindThePunishmentsWithoutAKindAreWalked)
+{
+    base_.Base.Reinitialiser();
+    Charger(FichierEleve, {Eleve(1, "ALAIN"), Eleve(2, "BEA")});
+    Charger(FichierNaturePunition, {Nature(1, "Retenue", PunitionRetenue)});
+    // Punishment 3 names a kind that does not exist, which leaves it without one.
+    Charger(FichierPunition, {DisquePunition({.Identifiant = 1, .Eleve = 1, .Nature = 1, .DateDemande = 46000}),
+                              DisquePunition({.Identifiant = 2, .Eleve = 1, .DateDemande = 46020}),
+                              DisquePunition({.Identifiant = 3, .Eleve = 1, .Nature = 9, .DateDemande = 46010}),
+                              DisquePunition({.Identifiant = 4, .Eleve = 2, .DateDemande = 46005})});
+    ASSERT_TRUE(TableEleve::AllerA(1));
+    EXPECT_EQ(Vues(ParcourirExclusionsCoursDeLEleve), (std::vector<uint32_t>{3, 2}));
+    // Once the kind exists, only the punishments that refer to it are exclusions: none here.
+    Creer(FichierNaturePunition, 2, Nature(2, "Exclusion de cours", PunitionExclusionCours));
+    ASSERT_TRUE(TableEleve::AllerA(1));
+    EXPECT_TRUE(Vues(ParcourirExclusionsCoursDeLEleve).empty());
+}
+
+TEST_F(PunitionsTest, APunishmentCreatedByAnOrderTakesItsPlaceInTheWalksAndCounts)
+{
+    // The same request date as punishment 1, whose record comes first.
+    Creer(FichierPunition, 6,
+          DisquePunition({.Identifiant = 6, .Eleve = 1, .Nature = 2, .DateDemande = 46010, .Place = 100}));
+    ASSERT_EQ(TablePunition::Nombre(), 6u);
+    ASSERT_TRUE(TableEleve::AllerA(1));
+    EXPECT_EQ(Vues(ParcourirPunitionsDeLEleve), (std::vector<uint32_t>{5, 2, 1, 6, 3}));
+    EXPECT_EQ(Vues(ParcourirExclusionsCoursDeLEleve), (std::vector<uint32_t>{2, 6, 3}));
+    EXPECT_EQ(NombrePunitionsDeLEleve(), 5);
+    EXPECT_EQ(NombrePunitionsDeLEleveEntreDates(46010, 46010), 2);
 }
 
 // Only the exact pair is replaced. A lone CR or LF stays, two pairs give two blanks, and in CR CR
@@ -348,6 +434,10 @@
 {
     aide_tables::LiaisonFactice liaison;
     aide_tables::GardeLiaison garde(&liaison);
+    // The pupils' files are the server's business on this path.
+    int appels = 0;
+    GardeCrochets gardeCrochets(CrochetsPunitions);
+    CrochetsPunitions.SupprimerElementsDossierDeReference = [&](uint8_t, uint32_t) { ++appels; };
     // The fake server answers each request with a single byte 1, after which the change of place
     // returns True.
     liaison.Serveur = [](CodeCommande) { aide_tables::Repondre("\x01"); };
@@ -364,6 +454,7 @@
     EXPECT_EQ(liaison.Envoyees[1].Code, CM_SUPPRIMER_PUNITION);
     EXPECT_EQ(liaison.Envoyees[1].Parametre, 3u);
     EXPECT_TRUE(liaison.Envoyees[1].Arguments.empty());
+    EXPECT_EQ(appels, 0) << "the file's elements are deleted locally only";
     // Nothing changes on this side when the request is sent: the five records remain and
     // punishment 3 keeps place 200, as this test delivers no order from the server.
     EXPECT_EQ(TablePunition::Nombre(), 5u);
@@ -390,16 +481,19 @@
     // deleted. For 0 the function returns at once and everything stays.
     const Cas cas[] = {
         // 2 would fall before place 0; 4 and 5 were requested before the new day 0.
-        {7, {{1, 30}, {3, 500}, {6, 3560}, {7, 3561}}},
+        {7, {{1, 30}, {3, 500}, {6, 3560}, {7, 3561}, {8, 130}}},
+        // 4 was requested on the new day 0 itself and stays; 5 was requested after it, but would
+        // fall before place 0.
+        {3, {{1, 70}, {2, 20}, {3, 500}, {4, 1000}, {6, 3600}, {7, 3601}, {8, 170}}},
         // 7 would fall after the year's last place (364 days of 10); detentions keep theirs.
-        {-1, {{1, 110}, {2, 60}, {3, 500}, {4, 1000}, {5, 30}, {6, 3640}}},
-        {0, {{1, 100}, {2, 50}, {3, 500}, {4, 1000}, {5, 20}, {6, 3630}, {7, 3631}}},
+        {-1, {{1, 110}, {2, 60}, {3, 500}, {4, 1000}, {5, 30}, {6, 3640}, {8, 210}}},
+        {0, {{1, 100}, {2, 50}, {3, 500}, {4, 1000}, {5, 20}, {6, 3630}, {7, 3631}, {8, 200}}},
     };
     for (const Cas &c : cas) {
         // Each case starts from fresh records, since the one before has moved or deleted some of
         // them.
         base.Base.Reinitialiser();
-        Charger(FichierEleve, {Eleve(1, "ALAIN")});
+        Charger(FichierEleve, {Eleve(1, "ALAIN"), Eleve(2, "BEA")});
         Charger(FichierNaturePunition,
                 {Nature(1, "Retenue", PunitionRetenue), Nature(2, "Exclusion de cours", PunitionExclusionCours)});
         // Punishment 3 is a detention, so its place 500 must never move. Punishment 4, also a
@@ -413,7 +507,9 @@
                  DisquePunition({.Identifiant = 4, .Eleve = 1, .Nature = 1, .DateDemande = r0 + 3, .Place = 1000}),
                  DisquePunition({.Identifiant = 5, .Eleve = 1, .Nature = 2, .DateDemande = r0 + 6, .Place = 20}),
                  DisquePunition({.Identifiant = 6, .Eleve = 1, .Nature = 2, .DateDemande = r0 + 10, .Place = 3630}),
-                 DisquePunition({.Identifiant = 7, .Eleve = 1, .Nature = 2, .DateDemande = r0 + 10, .Place = 3631})});
+                 DisquePunition({.Identifiant = 7, .Eleve = 1, .Nature = 2, .DateDemande = r0 + 10, .Place = 3631}),
+                 // Another pupil's exclusion moves like the first one's.
+                 DisquePunition({.Identifiant = 8, .Eleve = 2, .Nature = 2, .DateDemande = r0 + 10, .Place = 200})});
         // The new day 0 is stored first and the old one is passed as the argument, because the
         // shift works from the difference between the two.
         DebutPremiereSemaine[0] = r0 + c.Jours;
